An emitter mask picture has to have an alpha channel today. A plain black-and-white drawing saved without one is refused: an error is logged and the particles start at the centre. Artists often paint masks this way, and adding alpha means an extra export step.

An uncompressed colour or single-channel picture without alpha should work as a mask by its brightness: white emits most, darker areas less, and black not at all under the default alpha window. Masks with four-byte pixels must behave as before. Pictures that still cannot be used should get an error that gives the true reason.

BuildFromPicture accepts one pixel layout. The test `image.bytesPerPixel != 4 || image.isCompressed()` sends any other picture into the error branch, where the set is emptied with `Build(nullptr, 0, 0, 0, 0)`. The particle system passes a mask's path straight to this function and later calls Pick, so a picture without alpha costs the emitter its whole shape and every particle starts at the centre.

The refusal is stricter than it needs to be. The comment in that branch says that a picture without alpha cannot say where to emit, but a drawing in black and white says it quite clearly through its brightness. What is missing is only a translation, because Build reads nothing of a pixel except its fourth byte. If brightness is placed in that byte, the window check against `alphaMin` and `alphaMax` and the grouping by level work without any change.

That decides where the work goes. I could teach Build about other pixel sizes, but its parameters describe four-byte pixels and other code calls it in that form, so a new parameter would reach beyond this job. Converting the picture first and handing Build the layout it already understands keeps all of the bucket logic in one place. The cost is a temporary buffer of four bytes per pixel, which exists only while the set is being built, and only for pictures that do not have four-byte pixels already.

The conversion has to respect how the pixels are stored. They live in the shared scratch area, with packed rows as wide as the image record. I therefore convert the full `image.width` by `image.height` area, including any padding, and pass the same `rowWidth` and `rowCount` as before. The drawn size still limits which pixels count, so padding on the right and on top stays out of the mask. The scratch lock is taken at the start of BuildFromPicture and held to its end, so the source cannot be overwritten while it is being read.

For three-byte pixels I use a weighted sum rather than the plain average or the largest channel. Green counts 150, red 77 and blue 29 out of 256, which follows roughly how bright each colour looks. The three shares add up to exactly 256, so a grey pixel keeps its own value and white stays at 255. A `static_assert` holds that sum, because a slip in one constant would either darken white or overflow the byte. Four-byte pixels are documented as blue, green, red, alpha, and three-byte ones probably use the same order. That still has to be checked, although a mistake there would only swap the shares of red and blue and would not affect a grey mask.

Single-byte pixels need no arithmetic. Whether the byte stands for grey or for coverage, it is the strength of the pixel, so it goes into the fourth byte as it is. Two-byte pixels are different: the size alone does not tell how the bits are divided between channels, and a wrong guess would scatter particles without any warning. I keep refusing them, and block-compressed pictures too, since those would need a decoder.

As an example, take an uncompressed three-byte picture two pixels wide and one high, with white on the left and a grey of 51 on the right. Under the present condition `bytesPerPixel` is 3, so the error is logged and the set is empty, which makes Pick return (0, 0). With brightness as alpha, the two pixels get 255 and 51. Both lie inside the default window of 1 to 255, and both are levels of their own among the ten. Their weights are 255 and 51, so the white pixel is drawn about five times as often as the grey one.

A pure blue pixel with the bytes 255, 0, 0 shows the weighting. Its brightness is 255 times 29 divided by 256, which truncates to 28, so it emits weakly, as a dark colour should. Black gives 0 and falls below the default `alphaMin` of 1. A very faint blue of 2 also truncates to 0 and is left out, which is harmless for a mask.

One consequence deserves attention. A picture saved with lossy compression may have values of 1 or 2 in areas that look black, and under the default window those pixels count and emit rarely. I do not want a hidden threshold for this, because the window already exists for that purpose: raising `alphaMin` before the build removes such noise. The window now applies to brightness as well, and the comment at the top of the file should say so.

The error text has to change too. Once pictures without alpha are accepted, "has no alpha channel" is no longer the reason for a refusal, and it would mislead someone whose compressed picture does carry alpha. The new text blames the pixel format and keeps the part about the centre, which remains true. The check on `image.width` stays, so a missing picture is still not reported a second time here.

Pictures with four-byte pixels take the same path as before: `image.data()` goes directly to Build with the same sizes, and no copy is made. That holds even when their alpha is 255 everywhere, in which case the whole drawn area emits. Switching those to brightness would change masks that work today, so the choice depends only on the pixel size.

A test should load a small uncompressed three-byte picture with one white, one grey and one black pixel, and check that the black one gives no point and that the other two land in the expected levels. A single-channel picture with the same values should produce the same buckets. A four-byte picture whose colour contradicts its alpha should still follow the alpha. Finally, a two-byte or compressed picture should leave the set empty, with Pick returning (0, 0).

@@ -3,10 +3,13 @@
  * points from them. Build sorts the pixels into buckets by alpha level and sums the weights; Pick
  * chooses a bucket by weight, then a point within it. The alpha window is applied in Build, so a
  * changed window needs a rebuild, while the scales are applied in Pick and take effect at once.
+ * A picture without an alpha channel is read by its brightness: BuildFromPicture puts the
+ * brightness where Build expects the alpha, so the window and the levels apply to it alike.
  */
 #include "Effects/EmitterMask.h"
 
 #include "Core/Util/Log.h"
+#include "Render/Images/ImageBuffer.h"
 #include "Render/Images/ImageScratch.h"
 #include "Render/Texture.h"
 #include "math/IRect.h"
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 int EmitterMask::LevelOf(int alpha)
 {
@@ -42,8 +48,8 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
         {
-            // Rows are allocWidth pixels apart even when fewer columns are used; alpha is the
-            // fourth byte of a pixel.
+            // Rows are allocWidth pixels apart even when fewer columns are used; alpha, or the
+            // brightness standing in for it, is the fourth byte of a pixel.
             const int alpha = pixels[(std::size_t(r) * std::size_t(allocWidth) + std::size_t(c)) * 4 + 3];
             if (alpha < alphaMin || alpha > alphaMax)
                 continue;
@@ -64,17 +70,59 @@
     }
 }
 
+namespace {
+
+// How much each colour counts in the brightness of a pixel, in 256ths: green looks brightest to
+// the eye, blue darkest.
+constexpr int kBlueShare = 29;
+constexpr int kGreenShare = 150;
+constexpr int kRedShare = 77;
+static_assert(kBlueShare + kGreenShare + kRedShare == 256, "white must keep a brightness of 255");
+
+// Brightness 0..255 of a pixel stored as blue, green, red.
+int brightnessOf(const std::uint8_t* pixel)
+{
+    return (pixel[0] * kBlueShare + pixel[1] * kGreenShare + pixel[2] * kRedShare) / 256;
+}
+
+// Whether the pixels can say where to emit: by alpha (four bytes) or by brightness (three bytes or
+// one). The channels of two-byte pixels are not known from their size.
+bool isReadableMask(const ImageBuffer& image)
+{
+    if (image.isCompressed())
+        return false;
+    return image.bytesPerPixel == 4 || image.bytesPerPixel == 3 || image.bytesPerPixel == 1;
+}
+
+// The picture as four-byte pixels whose alpha is its brightness. The colours stay 0, as Build
+// reads the alpha only. The image must have three bytes per pixel or one.
+std::vector<std::uint8_t> brightnessAsAlpha(const ImageBuffer& image)
+{
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    const std::size_t step = std::size_t(image.bytesPerPixel);
+    const std::uint8_t* source = image.data();
+    std::vector<std::uint8_t> converted(count * 4);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t* pixel = source + i * step;
+        converted[i * 4 + 3] = step == 1 ? pixel[0] : std::uint8_t(brightnessOf(pixel));
+    }
+    return converted;
+}
+
+} // namespace
+
 void EmitterMask::BuildFromPicture(const std::string& path)
 {
     Render::ImageScratchLock scratch = Render::lockImageScratch();
     Render::Texture picture;
     picture.Load(path);
     const ImageBuffer& image = picture.image;
-    if (image.bytesPerPixel != 4 || image.isCompressed())
+    if (!isReadableMask(image))
     {
-        // A missing picture was logged by the loader; one without alpha cannot say where to emit.
+        // A missing picture was logged by the loader; a compressed or two-byte one is not read here.
         if (image.width != 0)
-            logError("Particles", "The emitter mask " + path + " has no alpha channel; particles start at the centre.");
+            logError("Particles", "The emitter mask " + path + " has an unsupported pixel format; particles start at the centre.");
         // Empties any earlier set, so Pick returns the centre.
         Build(nullptr, 0, 0, 0, 0);
         return;
@@ -83,7 +131,15 @@
     // The decoded rows are as wide as the image record, which is the allocation once padded.
     const int rowWidth = int(image.width);
     const int rowCount = int(image.height);
-    Build(image.data(), rowWidth, rowCount, std::min(drawn.width, rowWidth), std::min(drawn.height, rowCount));
+    // Four-byte pixels are read in place; others are converted, with rows of the same width.
+    std::vector<std::uint8_t> converted;
+    const std::uint8_t* pixels = image.data();
+    if (image.bytesPerPixel != 4)
+    {
+        converted = brightnessAsAlpha(image);
+        pixels = converted.data();
+    }
+    Build(pixels, rowWidth, rowCount, std::min(drawn.width, rowWidth), std::min(drawn.height, rowCount));
 }
 
 FPoint EmitterMask::Pick(float scale) const
